The table cursor repeats its walk-direction choices by hand. Key positioning, keyed reads, the range check and the record walk each carry their own branch that moves the path before first or after last. Locate and `ForEachRecord` also each choose between `FindNextRecord` and `FindPriorRecord` with otherwise identical argument lists. `ForEachRecord` tests the direction the opposite way round, so a swapped branch is easy to miss in review. Please have these places share one statement of each choice. Positions, return codes and callback behaviour must stay exactly as they are, including where a failed backward Locate leaves the path.

The cursor makes two small decisions again and again. The first is which side of the keys a path goes to when it leaves them. The second is which of the record engine's two searches to call for a walk in storage order. Both depend on a single boolean, yet each place writes the branch out in full. None of the branches is wrong today; the cost lies in reading and changing them.

The first decision appears in four places that I want to bring together. `ApplyRangeToPath` tests `where`, the result of `CheckKeyInRange`, and calls `SetToBegin` for a negative value and `SetToEnd` for a positive one. `DoSetToKey` does the same from `forward` when nothing was found. `DoRecordGetForKey` does it from `aForward` before it returns `qvErrRecNotFound`. `ForEachRecord` does it from `aBackward` when `found` is 0, so its branches stand in the opposite order.

The second decision appears in `Locate` and `ForEachRecord`. Each declares `found` as 0, prepares an `image` pointer, applies `ActiveOf` to the record filter and then calls `FindNextRecord` or `FindPriorRecord`. The two calls within each pair take the same arguments. Between the two functions only the context, the callback and the initial image differ. A change to how this search is called would therefore have to be made four times.

I plan two file-local functions beside `IsRecordLockCode`. `SetPathOutsideKeys` takes a path and a flag, and puts the path after last when the flag is true and before first otherwise. `FindInStorageOrder` takes the record engine, the direction and the remaining search arguments, and returns the number of the record found. I keep them as free functions in the unnamed namespace, because private members would have to be declared in the class header and nothing outside this unit needs them.

I name the flag of the first function `aAfterLast` rather than `aForward`, because `ApplyRangeToPath` has no walking direction. It knows only that the key lies before or after the range, so it passes `where > 0`. The callers that do have a direction pass that direction, since a forward walk that runs out ends after last. `ForEachRecord` passes `!aBackward` to both functions, which puts the inversion in the arguments and leaves one branch order to check.

`ApplyRangeToPath` still needs its own test for `where` being 0, since a key inside the range must not move the path. With a result of -1, the present code calls `SetToBegin`. Under the new code `where != 0` holds and `where > 0` is false, so `SetToBegin` is called again. A result of 1 leads to `SetToEnd` both before and after, and 0 reaches neither call. The record operations use this function as well, so it has to stay exact.

`DoSetToKey` shows the same equivalence with search modes. Mode 0 makes `forward` true, because 0 is below 3, and a miss calls `SetToEnd`. Mode 3 makes `forward` false, and a miss calls `SetToBegin`. With the shared function, `forward` becomes the flag and the same two calls result. The return statement after it still chooses between `qvErrRecNotFound` and `qvErrNone` from `lookup`, which the refactor leaves alone.

One place looks like a fifth candidate and must not become one. When `Locate` finds no record in its storage-order branch, it calls `SetToEnd` whatever `aForward` says. If `aForward` is false and `found` is 0, the path stands after last today. Passing the direction to `SetPathOutsideKeys` there would send it before first, which a caller that reads the position could notice. I keep the direct call and put a comment above it, so that the difference from `ForEachRecord` reads as intended and nobody unifies the two later by mistake.

The image pointer needs some care. `Locate` starts it as null and `ForEachRecord` starts it as the caller's buffer, and both pass its address to the engine. The engine can therefore probably replace the pointer with one of its own. `ForEachRecord` does not look at it after the search, and `Locate` passes null because it needs no image of its own. `FindInStorageOrder` can therefore take the pointer by value and pass the address of its parameter, so a replacement never reaches the caller. This is also what happens today, because each function passes the address of its own local.

`found` still starts at 0 for each search, now inside `FindInStorageOrder`, and both callers still clear the path's number with `SetRefNr(0)` first. The comment in `Locate` that says `found` starts at 0 would no longer match its lines, so it has to speak of the walk starting at number 0 instead. The comment in `ForEachRecord` about the caller's buffer needs the same adjustment, because there is no local `image` left for it to describe.

I considered folding the whole storage-order part of both functions into one function, including the placement of the path. I decide against it because the two differ in exactly that placement, and a further flag for the miss would hide the difference behind another boolean. Returning only the number leaves each caller to say what a hit or a miss means for it. An exception raised by the engine or a callback also passes straight through the new function, because it catches nothing.

The tests worth having pin positions after a miss. A backward `ForEachRecord` in storage order that stops on no record should leave the path before first, and a forward one after last. A `Locate` without a match in storage order should leave it after last in both directions. For `DoSetToKey`, a miss in mode 0 should end after last and a miss in mode 3 before first. All of these hold with the present code, so such tests would guard the refactor rather than describe new behaviour.

@@ -40,6 +40,32 @@
   // The category is the part above the low 8 bits, so the codes from 10240 (40 * 256) to 10495
   // count as lock codes; 10241 >> 8 is 40, 10496 >> 8 is 41.
   return (aCode >> 8) == 40;
+}
+
+// Puts a path outside the keys: after last with aAfterLast, before first without it. A walk that
+// runs out ends on the side it was heading for, so a caller with a direction passes "forward".
+void SetPathOutsideKeys(TqvBaseIndexPath* aPath, bool aAfterLast)
+{
+  if (aAfterLast)
+    aPath->SetToEnd();
+  else
+    aPath->SetToBegin();
+}
+
+// Walks the records in storage order, starting at number 0, and returns the number of the record
+// on which the walk stopped, or 0 when it stopped on none. aImage is the record image handed to
+// the engine; a pointer that the engine puts in its place is not passed on to the caller.
+TqvRefNr FindInStorageOrder(TqvBaseRecordEngine* aRecords, bool aForward, TqvBaseTransaction* aTransaction,
+                            TqvBaseFilterEngine* aFilter, void* aContext, const TqvRecordCallback& aCallback,
+                            uint8_t* aImage)
+{
+  TqvRefNr found = 0;
+  TqvBaseFilterEngine* filter = ActiveOf(aFilter);
+  if (aForward)
+    aRecords->FindNextRecord(aTransaction, found, filter, aContext, aCallback, &aImage);
+  else
+    aRecords->FindPriorRecord(aTransaction, found, filter, aContext, aCallback, &aImage);
+  return found;
 }
 
 }  // namespace
@@ -215,10 +241,8 @@
   if (position != ppOnKey && position != ppBeforeKey && position != ppAfterKey)
     return;
   const int32_t where = CheckKeyInRange(fPath->GetKey());
-  if (where < 0)
-    fPath->SetToBegin();
-  else if (where > 0)
-    fPath->SetToEnd();
+  if (where != 0)
+    SetPathOutsideKeys(fPath.get(), where > 0);
 }
 
 TqvErrorCode TqvServerTableCursor::CheckRecordInRange(const uint8_t* aRecord, bool& aOutside)
@@ -507,10 +531,7 @@
   const bool forward = aMode < 3 || aMode > 5;
   const bool lookup = aMode == smFirstEqual || aMode == smLastEqual;
   if (!found) {
-    if (forward)
-      fPath->SetToEnd();
-    else
-      fPath->SetToBegin();
+    SetPathOutsideKeys(fPath.get(), forward);
     // Only the two equality modes treat a miss as an error. The others succeed with the path at
     // the end the search was heading for.
     return lookup ? qvErrRecNotFound : qvErrNone;
@@ -603,10 +624,7 @@
     if (found && CheckKeyInRange(fPath->GetKey()) != 0)
       found = false;
     if (!found) {
-      if (aForward)
-        fPath->SetToEnd();
-      else
-        fPath->SetToBegin();
+      SetPathOutsideKeys(fPath.get(), aForward);
       return qvErrRecNotFound;
     }
     // A local copy, since the event below hands out its address; a listener that writes to it does
@@ -849,16 +867,13 @@
                                    accept, keyCallback, fOwnRecord);
     } else {
       // Storage order and indexes with GetRefKey set are searched through the record engine. The
-      // current record plays no part here: the path's number is cleared and found starts at 0.
+      // current record plays no part here: the path's number is cleared and the walk starts at
+      // number 0.
       fPath->SetRefNr(0);
-      TqvRefNr found = 0;
-      uint8_t* image = nullptr;
       TqvBaseRecordEngine* records = fTable->GetRecordEngine();
-      if (aForward)
-        records->FindNextRecord(transaction, found, ActiveOf(GetRecordFilter()), nullptr, accept, &image);
-      else
-        records->FindPriorRecord(transaction, found, ActiveOf(GetRecordFilter()), nullptr, accept, &image);
+      TqvRefNr found = FindInStorageOrder(records, aForward, transaction, GetRecordFilter(), nullptr, accept, nullptr);
       if (found == 0) {
+        // After last in both directions, unlike ForEachRecord.
         fPath->SetToEnd();
       } else {
         fPath->SetToRecord(nullptr, found);
@@ -888,23 +903,16 @@
       return qvErrNone;
     }
     fPath->SetRefNr(0);
-    TqvRefNr found = 0;
-    // Starts out as the caller's buffer, whereas Locate starts with null because it needs no image
-    // of its own.
-    uint8_t* image = aRecord;
-    TqvBaseRecordEngine* records = fTable->GetRecordEngine();
-    if (aBackward)
-      records->FindPriorRecord(transaction, found, ActiveOf(GetRecordFilter()), aContext, aRecordCallback, &image);
-    else
-      records->FindNextRecord(transaction, found, ActiveOf(GetRecordFilter()), aContext, aRecordCallback, &image);
+    // The image is the caller's buffer, whereas Locate passes null because it needs no image of its
+    // own.
+    TqvRefNr found = FindInStorageOrder(fTable->GetRecordEngine(), !aBackward, transaction, GetRecordFilter(),
+                                        aContext, aRecordCallback, aRecord);
     // A nonzero number means that the walk stopped on a record, and the path stays there.
     // Otherwise the path ends up on the side the walk was heading for.
     if (found != 0)
       fPath->SetToRecord(nullptr, found);
-    else if (aBackward)
-      fPath->SetToBegin();
     else
-      fPath->SetToEnd();
+      SetPathOutsideKeys(fPath.get(), !aBackward);
     return qvErrNone;
   });
   if (code != qvErrNone)
